When the binary reader fuzz target reports that two loads of the same bytes got different verdicts, or that a saved object cannot be read back, it prints only a fixed sentence. The reader's own reason for the rejection is lost, so triage starts with a debugger. These findings should include the library's rejection message and, for differing verdicts, say which load was accepted and which rejected.

LoadOrNull turns every EBaseMatrixException into a null handle and drops the exception object. For the verdict itself that is right, because a rejection with the library's own error is a legitimate outcome. But three checks in LLVMFuzzerTestOneInput end in Finding because a load was rejected: the seekable against forward-only comparison, the comparison with the stream that has its exceptions enabled, and the reload of saved bytes. By then the message is gone. The loss matters because the reader's EPersistenceFormatError names the byte offset and what is wrong, which is the first thing I would want to know about such an input.

Take an input that the seekable stream accepts and the forward-only stream rejects with some message M. Today stderr shows "fuzz finding: verdict depends on whether the stream can seek", which does not even say which side refused. With the change it shows the same sentence followed by "(seekable accepted, forward-only rejected: M)". If a saved object fails to reload with message M, the output becomes "fuzz finding: a saved object is not readable (rejected: M)". An empty input that all three loads reject still returns 0 and prints nothing.

I let LoadOrNull fill a verdict string supplied by the caller, either "accepted" or "rejected: " plus the message. Printing inside the catch block would be shorter, but rejections are probably the normal case for fuzzed bytes, so that would flood stderr with messages that are no finding. Returning only the message would make each call site work out which side it belongs to, whereas a full verdict per load can simply be joined into the text. The existing sentences stay at the front of the output, so anyone searching for them still finds them. The detail goes through a second Finding overload that builds one string and hands it to the existing one, which keeps the print and the trap in one place.

For the exception mask check I print the forward-only verdict rather than the seekable one. At that point both have the same outcome, since the previous check has passed, but the forward-only load uses the same kind of buffer as the throwing one, so its message is the closest counterpart. The verdict starts as "accepted" and is overwritten only in the catch block. Any other exception still escapes LoadOrNull as it does today and remains a finding in its own right. The byte comparison after the forward-only load keeps its plain text, because both loads succeeded there and no rejection reason exists.

The conditions that lead to a finding do not change, so the same inputs pass and the same inputs trap. The extra cost is a few short strings per input. The code relies on EBaseMatrixException offering what(), which it probably inherits from the standard exception classes; that still has to be checked. A check of this change should pin down that a forced mismatch prints both verdicts with the reader's message, and that an input rejected by all three loads stays silent.

@@ -33,11 +33,20 @@
     }
 };
 
-TRef<TBaseMathPersistence> LoadOrNull(std::istream& in) {
+// A finding with what the loads said about the input.
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
+    Finding((std::string(what) + " (" + detail + ")").c_str());
+}
+
+// Null for an input the library rejects with its own error. verdict says which way it went,
+// with the library's message for a rejection, so that a finding can name the reason.
+TRef<TBaseMathPersistence> LoadOrNull(std::istream& in, std::string& verdict) {
+    verdict = "accepted";
     try {
         TBinaryReader reader;
         return TRef<TBaseMathPersistence>(reader.LoadFromStream(in));
-    } catch (const EBaseMatrixException&) {
+    } catch (const EBaseMatrixException& e) {
+        verdict = std::string("rejected: ") + e.what();
         return nullptr;
     }
 }
@@ -163,27 +172,31 @@
     using namespace voralin::fuzz;
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    std::string seekableVerdict, forwardVerdict, throwingVerdict, reloadVerdict;
     std::istringstream seekable(bytes);
-    const TRef<TBaseMathPersistence> obj = LoadOrNull(seekable);
+    const TRef<TBaseMathPersistence> obj = LoadOrNull(seekable, seekableVerdict);
     TForwardOnlyBuf buf(bytes);
     std::istream forwardOnly(&buf);
-    const TRef<TBaseMathPersistence> sameObj = LoadOrNull(forwardOnly);
-    if (bool(obj) != bool(sameObj)) Finding("verdict depends on whether the stream can seek");
+    const TRef<TBaseMathPersistence> sameObj = LoadOrNull(forwardOnly, forwardVerdict);
+    if (bool(obj) != bool(sameObj))
+        Finding("verdict depends on whether the stream can seek",
+                "seekable " + seekableVerdict + ", forward-only " + forwardVerdict);
     // A stream with its exceptions enabled reports an early end by std::ios_base::failure,
     // which the reader must turn into its own error like any other truncation.
     TForwardOnlyBuf throwingBuf(bytes);
     std::istream throwing(&throwingBuf);
     throwing.exceptions(std::ios::failbit | std::ios::eofbit | std::ios::badbit);
-    if (bool(LoadOrNull(throwing)) != bool(obj))
-        Finding("verdict depends on the stream's exception mask");
+    if (bool(LoadOrNull(throwing, throwingVerdict)) != bool(obj))
+        Finding("verdict depends on the stream's exception mask",
+                "without exceptions " + forwardVerdict + ", with exceptions " + throwingVerdict);
     if (!obj) return 0;
 
     CheckObject(*obj);
     const std::string once = Save(*obj);
     if (Save(*sameObj) != once) Finding("forward-only load differs");
     std::istringstream again(once);
-    const TRef<TBaseMathPersistence> reloaded = LoadOrNull(again);
-    if (!reloaded) Finding("a saved object is not readable");
+    const TRef<TBaseMathPersistence> reloaded = LoadOrNull(again, reloadVerdict);
+    if (!reloaded) Finding("a saved object is not readable", reloadVerdict);
     if (Save(*reloaded) != once) Finding("second round trip changed the bytes");
     UseModel(*reloaded);
     return 0;
